The RunBlocking tests promise more than they check. The first one is named for the result coming back on the dispatcher's thread, but it only checks that the work ran elsewhere and that the value arrives. It would still pass if a waiting flow were resumed on the worker. Please make it verify where a waiting coroutine resumes, and that the task does not end until the dispatcher runs. Also cover work that should return a value but throws, and work that returns normally although a stop was requested while it ran. Window flows depend on these guarantees.

The test TheResultComesBackOnTheDispatchersThread makes a claim about threads that its assertions do not support. It stores in ran_elsewhere whether the worker's id differs from ui_thread, drives the dispatcher until task.IsDone(), and compares Result with "plan". This proves that the work left the calling thread and that the value arrived. Nothing in it records the thread on which the task continued, which is the half of the promise that the test is named after.

The gap matters because Task is not thread-safe: a task and its awaiters are meant to live on the UI thread. RunBlocking keeps to this by awaiting a Completion, whose Settle never resumes the waiter itself but posts the resumption to the dispatcher. If someone changed Settle to call waiter.resume() directly, the flow would continue on the worker. With the present assertions, ran_elsewhere would still be true and Result would still give "plan", so a run in which the polling loop notices the finished task would pass.

The direct way to observe the resumption is to have a coroutine wait for the task and record std::this_thread::get_id() when it continues. I use task.Done() for this instead of co_await task, because Done leaves the value in place. Awaiting the task itself would move the string out, and the existing comparison with "plan" would then read a moved-from value. The coroutine is a lambda that captures by reference, so the lambda has to be a named local: a temporary closure would be gone by the time the coroutine resumes and uses its captures.

There is a timing trap. If the worker returns before RunBlocking reaches its co_await, Completion is already settled, the task ends inside the call, and the flow never suspends. In that case resumed_on would equal ui_thread without any handover having taken place. The work therefore has to hold its result back until the flow is waiting. An atomic flag named awaited does that: the worker yields until the test sets it, and the test sets it only after wait_for_task() has returned with the flow suspended. The comment about atomics has to change too, because traffic between the two threads now goes both ways.

Holding the result back makes a second check reliable. Once awaited is true, the worker can only queue the resumption, so WaitForWork should return true, and task.IsDone() must still be false because the dispatcher has not run anything yet. For this example, under the new lines IsDone() is false before RunUntil and true after it, resumed_on equals ui_thread, and Result is still "plan". With a direct resumption on the worker, nothing would be queued and WaitForWork would give false at its deadline of one minute. I use ASSERT_TRUE there, so that the test stops at that point and does not go on to RunUntil. The minute is only an upper bound for a broken handover; normally the wait ends as soon as the worker posts.

I can also expect flow.IsDone() right after RunUntil without a second loop. A finishing task passes control to its waiter within the same piece of dispatcher work, and RunUntil checks its condition only between pieces. By the time it returns, the flow has run to its end as well.

The error path needs a case for work with a non-void result. RunBlocking has two branches under if constexpr, one for void and one that evaluates done.Complete(work(token)), and an exception in the second must reach done.Fail with no value stored. The case that looks for "(bin/a)" probably covers only the void branch. My example throws InvalidDataError with "the plan names no files" from work declared to return int. The task should be faulted, and Result should throw that same kind with exactly that text. Comparing the whole message is safe, since InvalidDataError passes its string on unchanged.

The last case concerns who decides that a stop is a cancellation. RunBlocking checks the token once before the work starts and afterwards leaves the decision to the work. If the work sees the stop, cuts its wait short and still returns a value, that value is the result. In the example, SleepFor ends early on the stop and the work returns "plan so far", so Result gives that string and does not throw OperationCancelledError. An extra ThrowIfCancelled after the await would look harmless, yet it would throw away finished work, and this case would catch it. The test must wait until the work is running before it requests the stop, otherwise the stop could come before the work starts and not while it runs.

The remaining changes are small. The opening comment should mention that one test also awaits the task, since it describes how the tests drive it. I also include chrono directly, because the new cases use std::chrono::minutes and std::chrono::hours. RunBlocking itself already behaves as these cases expect, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks that RunBlocking runs work on another thread and hands its result, error or cancellation
  * back through a Task. The calling thread drives a ManualDispatcher until the task is done and
- * then reads Result, which returns the value or throws.
+ * then reads Result, which returns the value or throws. The first test also awaits the task in a
+ * coroutine, to see on which thread a waiting flow resumes.
  */
 #include "core/RunBlocking.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,33 @@
 TEST(RunBlockingTest, TheResultComesBackOnTheDispatchersThread) {
     ManualDispatcher dispatcher;
     const std::thread::id ui_thread = std::this_thread::get_id();
-    // Atomic because the worker writes it and the test's thread reads it.
+    // Atomic because the worker and the test's thread share them.
     std::atomic<bool> ran_elsewhere = false;
+    std::atomic<bool> awaited = false;
     Task<std::string> task = RunBlocking(dispatcher, {}, [&](const std::stop_token&) {
         ran_elsewhere = std::this_thread::get_id() != ui_thread;
+        // Holds the result back until the flow below waits for it. A result that came earlier
+        // could end the task inside RunBlocking, and nothing would have to resume.
+        while (!awaited) {
+            std::this_thread::yield();
+        }
         return std::string("plan");
     });
+    std::thread::id resumed_on;
+    // A named lambda, since its coroutine uses the captures after it has resumed.
+    const auto wait_for_task = [&]() -> Task<void> {
+        co_await task.Done();
+        resumed_on = std::this_thread::get_id();
+    };
+    const Task<void> flow = wait_for_task();
+    awaited = true;
+    // The worker only queues the resumption. The task ends when the dispatcher runs it.
+    ASSERT_TRUE(dispatcher.WaitForWork(ManualDispatcher::Clock::now() + std::chrono::minutes(1)));
+    EXPECT_FALSE(task.IsDone());
     dispatcher.RunUntil([&] { return task.IsDone(); });
     EXPECT_TRUE(ran_elsewhere);
+    EXPECT_TRUE(flow.IsDone());
+    EXPECT_EQ(resumed_on, ui_thread);
     EXPECT_EQ(task.Result(), "plan");
 }
 
@@ -42,6 +63,17 @@
     // another thread.
     const auto message = test::ThrownMessage<FilesInUseException>([&] { task.Result(); });
     EXPECT_NE(message.find("(bin/a)"), std::string::npos) << message;
+}
+
+TEST(RunBlockingTest, AnErrorComesBackInPlaceOfAValue) {
+    ManualDispatcher dispatcher;
+    Task<int> task = RunBlocking(dispatcher, {}, [](const std::stop_token&) -> int {
+        throw InvalidDataError("the plan names no files");
+    });
+    dispatcher.RunUntil([&] { return task.IsDone(); });
+    EXPECT_TRUE(task.IsFaulted());
+    const auto message = test::ThrownMessage<InvalidDataError>([&] { task.Result(); });
+    EXPECT_EQ(message, "the plan names no files");
 }
 
 TEST(RunBlockingTest, AStoppedTokenEndsItAsCancelledBeforeTheWorkStarts) {
@@ -83,5 +115,25 @@
     EXPECT_THROW(task.Result(), OperationCancelledError);
 }
 
+TEST(RunBlockingTest, AResultReturnedDespiteAStopIsKept) {
+    ManualDispatcher dispatcher;
+    std::stop_source stop;
+    std::atomic<bool> waiting = false;
+    Task<std::string> task =
+        RunBlocking(dispatcher, stop.get_token(), [&](const std::stop_token& token) {
+            waiting = true;
+            SleepFor(std::chrono::hours(1), token);
+            return std::string("plan so far");
+        });
+    // As above, the stop must not come before the work is running.
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    stop.request_stop();
+    dispatcher.RunUntil([&] { return task.IsDone(); });
+    // Only the work turns a stop into a cancellation. This work returned, so its value counts.
+    EXPECT_EQ(task.Result(), "plan so far");
+}
+
 }  // namespace
 }  // namespace aw
